When the textbook jump fails because the private work folder cannot take the deciphered book, the learner gets one sentence for very different troubles. If there is no work folder at all, the sentence even names an empty folder, 「作業フォルダ（）」. If the volume is too small for the book, or the system refuses to create or write the file, the message does not say why.

The message should say that no work folder is available, that space is short and by how much, or what the system reported when it did. Without that, the learner cannot tell what to put right.

The weakness sits in the way `decipherIntoWorkFolder` reports trouble. Its first condition joins three different failures: an empty `folder`, a `makeWorkFolder` that returns false, and an `out.open` that is refused. All three return `TextbookCipherError::WriteFailed`, and so does a failed `flush` later on. By the time `cipherReason` chooses a text, it has only that one value and the names of the textbook file and the folder, so it can say only 「作業フォルダ（%1）に書き込めません。」.

The clearest fault is the empty folder. `textbookWorkFolder()` returns an empty string when the platform offers no private runtime folder, and the jump handles that correctly by not deciphering. However, the empty string then goes into the placeholder, and the learner reads 「作業フォルダ（）に書き込めません。」. This sentence is wrong as well as unhelpful, because it talks about writing into a folder that does not exist and has no name.

The second fault concerns space. A textbook file may be as large as 256 MiB, and a per-user runtime folder probably lies on a small, memory-backed volume on many systems. Running out of room is therefore a realistic way for this step to fail, and the learner can fix it by freeing space. The present text sounds more like a permission problem and gives no hint of that.

The third case is everything else the system refuses, either when `out` is opened or while it is written. Qt keeps the system's own description in `errorString()`, but the function never reads it. The description does not survive for long either: `QFile::close()` resets the error state of the file, and `remove()` does so too. Whatever is to be told must be read before `out.close()`, so reading it in `openTextbookAt` would be too late.

I do not want to add values to `TextbookCipherError`. That enumeration belongs to the cipher, which knows nothing about folders or volumes, and other code depends on it. A small local struct, `DecipherOutcome`, fits better: it carries the cipher's error unchanged together with a `cause` text. `cipherReason` then takes the outcome instead of the bare error, and only its `WriteFailed` case needs a different result.

For the space check I prefer to measure the free bytes with `QStorageInfo` after the folder exists and before `out` is created. Relying on `errorString()` alone is not enough, because a write that fills the volume may be cut short and return fewer bytes than asked without setting an error on the file. Measuring after the failure would also be awkward, since the partial book then occupies some of the space. The value taken beforehand can be compared directly with `in.size()`, which is slightly more than the plain book needs because the enciphered file also holds a header and a tag.

The measurement must only explain a failure and never cause one. If the reported space is too small but the write succeeds anyway, the jump goes on as it does today. `bytesAvailable()` returns -1 when the volume cannot be determined, so `writeFailureCause` requires `room >= 0` before it blames space. If the room was sufficient at the start and another program used it up meanwhile, the function falls back to the system's description, if there is one.

Take a `bt` of 41,943,040 bytes, a work folder `/run/user/1000/work` and 12,582,912 bytes free. Under the present lines the write fails and the reason is 「作業フォルダ（/run/user/1000/work）に書き込めません。」. Under the new lines the same sentence comes first, followed on the next line by 「空き容量が足りません（必要：約40MB、空き：約12MB）。」. The needed size is rounded up and the free size is rounded down, so the two figures can never appear equal when space is short.

With an empty `folder`, the present reason is 「作業フォルダ（）に書き込めません。」. The new reason is 「作業フォルダを用意できません。」, with a second line saying that this environment has no runtime folder reserved for the user. I check for the empty name in `workFolderReason`, next to the sentence that would otherwise contain the empty brackets, so the function that deciphers does not have to compose a text for it.

A refused `open` gets its own branch, separate from the folder checks, and uses `out.errorString()` directly. Space is not considered there, because a file that cannot even be created has not yet run short of room for its content, and the system's description is the better evidence. When `makeWorkFolder` returns false there is no such description, so the cause stays empty and the learner reads the same sentence as today.

The cleanup must remain as strict as it is now. Both early returns still call `removeTextbookLeftovers()`, and any error after the file is open still closes it, removes it and clears the leftovers. The folder is still checked before the file is opened, and the open flags and owner-only permissions are the same. `openTextbookAt` still closes `in` and returns through `fail`, so the explanation window that starts the jump gets the same false result and only the text of the box differs.

A test should pin down the case without a private runtime folder: the jump returns false, no window is open, and the box text does not contain 「（）」. A second test could place an obstacle that makes `makeWorkFolder` fail and expect the sentence naming the folder with nothing after it. A full volume is hard to arrange in a unit test, so that path probably needs a small mounted volume and a check by hand. A wrong key or a damaged book should keep its present text, because `cause` is read only for `WriteFailed`.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPdfDocument>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,28 @@
 {
     MsgBox(QStringLiteral("テキストを開けませんでした。\n") + reason, vbOKOnly + vbExclamation);
     return false;
+}
+
+// How the deciphering ended: its error and, when the work folder did not take
+// the book, what is known of the cause (empty when nothing is).
+struct DecipherOutcome {
+    TextbookCipherError error = TextbookCipherError::None;
+    QString cause;
+};
+
+// Why the book could not be written: too little room for it (room is what was
+// free before the first byte, negative when unknown), else the system's own
+// words. To be asked before the file is closed, which forgets those words.
+QString writeFailureCause(const QFile &out, qint64 bookSize, qint64 room)
+{
+    if (room >= 0 && room < bookSize) {
+        // Needed is rounded up and free down, so the two never look equal.
+        const qint64 megabyte = 1024 * 1024;
+        return QStringLiteral("空き容量が足りません（必要：約%1MB、空き：約%2MB）。")
+            .arg((bookSize + megabyte - 1) / megabyte)
+            .arg(room / megabyte);
+    }
+    return out.error() == QFileDevice::NoError ? QString() : out.errorString();
 }
 
 // A fresh private work folder: only its owner may enter it, and it is a
@@ -59,28 +82,49 @@
 // piece, into a file readable by its owner alone and created new, so nothing
 // that stood at its name is followed or reused. Whatever fails, no plain
 // content stays behind.
-TextbookCipherError decipherIntoWorkFolder(QFile &in, const QString &folder, const QString &file)
-{
+DecipherOutcome decipherIntoWorkFolder(QFile &in, const QString &folder, const QString &file)
+{
+    if (folder.isEmpty() || !makeWorkFolder(folder)) {
+        removeTextbookLeftovers();
+        return {TextbookCipherError::WriteFailed, QString()};
+    }
+    // Only explains a failed write; it never refuses a book by itself.
+    const qint64 room = QStorageInfo(folder).bytesAvailable();
     QFile out(file);
-    if (folder.isEmpty() || !makeWorkFolder(folder) ||
-        !out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        removeTextbookLeftovers();
-        return TextbookCipherError::WriteFailed;
-    }
-    TextbookCipherError error = decipherTextbook(in, out, textbookKey());
-    if (error == TextbookCipherError::None && !out.flush())
-        error = TextbookCipherError::WriteFailed;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        const QString cause = out.errorString();
+        removeTextbookLeftovers();
+        return {TextbookCipherError::WriteFailed, cause};
+    }
+    DecipherOutcome outcome;
+    outcome.error = decipherTextbook(in, out, textbookKey());
+    if (outcome.error == TextbookCipherError::None && !out.flush())
+        outcome.error = TextbookCipherError::WriteFailed;
+    if (outcome.error == TextbookCipherError::WriteFailed)
+        outcome.cause = writeFailureCause(out, in.size(), room);
     out.close();
-    if (error != TextbookCipherError::None) {
+    if (outcome.error != TextbookCipherError::None) {
         out.remove();
         removeTextbookLeftovers();
     }
-    return error;
-}
-
-QString cipherReason(TextbookCipherError error, const QString &file, const QString &folder)
-{
-    switch (error) {
+    return outcome;
+}
+
+// What is wrong with the work folder: there is none, or it did not take the
+// book; then the cause follows on a line of its own when it is known.
+QString workFolderReason(const QString &folder, const QString &cause)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("作業フォルダを用意できません。\nユーザー専用の実行時フォルダがこの環境にありません。");
+    QString reason = QStringLiteral("作業フォルダ（%1）に書き込めません。").arg(folder);
+    if (!cause.isEmpty())
+        reason += QStringLiteral("\n") + cause;
+    return reason;
+}
+
+QString cipherReason(const DecipherOutcome &outcome, const QString &file, const QString &folder)
+{
+    switch (outcome.error) {
     case TextbookCipherError::WrongKey:
         return QStringLiteral("テキストの鍵（設定 TextbookKey）が正しくありません。");
     case TextbookCipherError::NotATextbook:
@@ -89,7 +133,7 @@
     case TextbookCipherError::ReadFailed:
         return QStringLiteral("テキストのファイル（%1）を読めません。").arg(file);
     case TextbookCipherError::WriteFailed:
-        return QStringLiteral("作業フォルダ（%1）に書き込めません。").arg(folder);
+        return workFolderReason(folder, outcome.cause);
     case TextbookCipherError::CipherFailed:
     case TextbookCipherError::None:
         break;
@@ -123,10 +167,10 @@
 
     const QString folder = textbookWorkFolder();
     const QString file = decipheredTextbookFile();
-    const TextbookCipherError error = decipherIntoWorkFolder(in, folder, file);
+    const DecipherOutcome outcome = decipherIntoWorkFolder(in, folder, file);
     in.close();
-    if (error != TextbookCipherError::None)
-        return fail(cipherReason(error, source, folder));
+    if (outcome.error != TextbookCipherError::None)
+        return fail(cipherReason(outcome, source, folder));
 
     auto *window = new TextbookWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
